When `dio-sim inputs` cannot read the register byte of a chosen input, it may already have changed inputs with lower numbers, so the command fails and still leaves the board half set. If the cause is a board file that ends too early, the message also gives a reason unrelated to it. A failed read should leave the board file as it was. The message for a board file that is too short should say so and give the register address, and a write that stores no byte should likewise be reported as that. Successful runs must give the same bytes as today.

ApplyInputLevels handles one chosen input completely before it looks at the next one. It reads the register byte, changes the sensed-level bit and writes the byte back, all in the same pass of the loop. If ReadByte throws for the third chosen input, the first two are already on disk. The user gets an error and exit status kExitFailure, but the simulated board holds a mixture of old and requested levels.

The second fault is in the message. ReadByte treats anything other than a count of 1 as a failure and always builds the reason from errno. When pread reaches end of file it returns 0, which is not an error, and it leaves errno alone. ErrnoText then describes whatever value errno had before, perhaps 0, perhaps something left by an unrelated earlier call. WriteByte has the same flaw for a pwrite that returns 0, although that is unlikely for a one-byte write to a regular file.

A short board file shows both faults together. The pin map puts DI0 at 0xfdae06a8 and DI1 at 0xfdae06b0. Suppose the file is 0xfdae06ac bytes long, DI0's byte is 0x03, and the user asks for `DI0=on DI1=on`. Today DI0's byte is read and written back as 0x01. Then the read for DI1 returns 0 and the command fails with a reason taken from a stale errno. With the new code DI0's byte stays 0x03, and for a file called board.bin the message reads: cannot read board file "board.bin": it ends before the register at 0xfdae06b0.

I split the work in ApplyInputLevels into two loops. The first reads every chosen register and stores the resulting byte in a small local array indexed by input number. The second writes those bytes. All the reads are therefore finished before the first write, and an exception from ReadByte leaves the function while the file is still untouched. The array has kInputCount elements, the same bound that both loops use, so the index is always valid.

One alternative is to keep the single loop and restore the bytes already written when a later read fails. That needs a second buffer and more writes on a path that is already failing, and those writes can fail too. Another is to check the file size before starting, but that catches only a short file and not a read that fails for another reason. Reading first covers both cases with the calls the function already makes.

The order does not protect against a write that fails after an earlier write has succeeded. In that case some inputs can still be changed, just as they can today. I accept that, because the eight input registers lie within 0x40 bytes of each other, so a cause such as a full disk most likely stops the first write already. The promise I make in the comment is therefore limited to bytes that cannot be read.

For the messages I keep the count that pread and pwrite return and treat a negative count and 0 separately. Only the negative count uses ErrnoText, because only then has the call set errno. The opening words "cannot read board file" and "cannot write board file" stay the same, as does the exit status, so a script that looks for either still works. I include the register address because it tells the user how far the file has to reach, and I print it in hexadecimal because the pin map gives its addresses that way.

A successful run must not change. Take chosen as 0x03 and active as 0x01, with DI0's byte at 0x02 and DI1's byte at 0x00. The present code writes 0x00 for DI0 and 0x02 for DI1, and the new code computes and writes the same two values in the same order. Inputs outside chosen are skipped in both loops, so their registers are neither read nor written. The one difference is that more time can pass between reading a byte and writing it back, which matters only if another process changes other bits of an input register in that interval. The pin map describes the sensed bit as read only, so the simulated program probably never writes there, but that should be checked.

The caller in the main program parses the words first and then passes a freshly opened descriptor to ApplyInputLevels, so neither the signature nor the call has to change. It still has to be checked whether opening the board already refuses a short file. Even if it does, the file can shrink afterwards, and a read can fail for other reasons.

A test should use a sparse file that ends between two input registers, set errno to some unrelated value, and ask for both inputs. It should expect kExitFailure, a message with the address of the missing register, and an unchanged byte for the lower input. A second test can pass a descriptor opened read-only and check that the write error still carries the errno text. A third should set several inputs on a complete file and confirm that only bit 0x02 changes in each chosen byte.

@@ -2,9 +2,9 @@
  * Parses the words of `dio-sim inputs` into two masks and writes them into the board file.
  * ParseInputLevels takes either one mask word for all eight inputs or a list of NAME=LEVEL words,
  * setting each named input's bit in chosen and, for an active level, in active. A bad or repeated
- * word is refused with the usage status. ApplyInputLevels then visits each chosen input, reads its
- * register byte at the address the pin map gives, and changes only the sensed-level bit before
- * writing the byte back.
+ * word is refused with the usage status. ApplyInputLevels then reads the register byte of each
+ * chosen input at the address the pin map gives, changes only the sensed-level bit in it, and
+ * writes the bytes back once all of them have been read.
  */
 #include "dio_sim_inputs.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "argument_parsing.h"
 #include "dio_sim_error.h"
@@ -80,24 +81,39 @@
   if (IsActiveLevel(word, word.substr(equals + 1))) levels->active |= bit;
 }
 
-// input is in range here because both InputNumber and the loop in ApplyInputLevels bound it by
-// kInputCount.
+// input is in range here because the loops in ApplyInputLevels bound it by kInputCount.
 uint32_t InputAddress(int input) { return varnik::GpioAddress(varnik::kGpioOffsets[input]); }
 
-// pread leaves the file offset alone; anything but exactly one byte, including end of file, is a
-// failure.
+// An address as the messages show it: "0xfdae06a8".
+std::string HexAddress(uint32_t address) {
+  char text[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(address));
+  return text;
+}
+
+// pread leaves the file offset alone. At end of file it returns 0 and does not set errno, so that
+// failure gets a message of its own.
 uint8_t ReadByte(int fd, const std::string &board, uint32_t address) {
   uint8_t value = 0;
-  if (pread(fd, &value, 1, static_cast<off_t>(address)) != 1)
+  const ssize_t count = pread(fd, &value, 1, static_cast<off_t>(address));
+  if (count < 0)
     throw ToolError(kExitFailure, "cannot read board file " + Quoted(board) + ": " +
                                       ErrnoText(errno));
+  if (count == 0)
+    throw ToolError(kExitFailure, "cannot read board file " + Quoted(board) +
+                                      ": it ends before the register at " + HexAddress(address));
   return value;
 }
 
 void WriteByte(int fd, const std::string &board, uint32_t address, uint8_t value) {
-  if (pwrite(fd, &value, 1, static_cast<off_t>(address)) != 1)
+  const ssize_t count = pwrite(fd, &value, 1, static_cast<off_t>(address));
+  if (count < 0)
     throw ToolError(kExitFailure, "cannot write board file " + Quoted(board) + ": " +
                                       ErrnoText(errno));
+  // As with pread, a count of 0 says nothing about errno.
+  if (count == 0)
+    throw ToolError(kExitFailure, "cannot write board file " + Quoted(board) +
+                                      ": no byte was stored at " + HexAddress(address));
 }
 
 }  // namespace
@@ -124,18 +140,24 @@
 }
 
 void ApplyInputLevels(int fd, const std::string &board, const InputLevels &levels) {
+  // Every chosen register is read before the first one is written, so a byte that cannot be read
+  // leaves the board file as it was.
+  uint8_t new_bytes[varnik::kInputCount] = {};
   for (int input = 0; input < varnik::kInputCount; ++input) {
     const uint8_t bit = static_cast<uint8_t>(1u << input);
     if ((levels.chosen & bit) == 0) continue;
-    const uint32_t address = InputAddress(input);
-    // Reading first and writing the byte back keeps every bit other than the sensed-level bit as
-    // it was.
-    const uint8_t old_byte = ReadByte(fd, board, address);
+    // Starting from the byte on the board keeps every bit other than the sensed-level bit as it
+    // was.
+    const uint8_t old_byte = ReadByte(fd, board, InputAddress(input));
     // Active-low: a clear sensed bit is an active input.
-    const uint8_t new_byte = (levels.active & bit) != 0
-                                 ? static_cast<uint8_t>(old_byte & ~varnik::kSensedLevelBit)
-                                 : static_cast<uint8_t>(old_byte | varnik::kSensedLevelBit);
-    WriteByte(fd, board, address, new_byte);
+    new_bytes[input] = (levels.active & bit) != 0
+                           ? static_cast<uint8_t>(old_byte & ~varnik::kSensedLevelBit)
+                           : static_cast<uint8_t>(old_byte | varnik::kSensedLevelBit);
+  }
+  for (int input = 0; input < varnik::kInputCount; ++input) {
+    const uint8_t bit = static_cast<uint8_t>(1u << input);
+    if ((levels.chosen & bit) == 0) continue;
+    WriteByte(fd, board, InputAddress(input), new_bytes[input]);
   }
 }
 
